The end-of-run report puts each bracketed list on a single line: the player types given before kick-off, the substitutions and the opponents' types determined. When many types are known, that line runs to around two hundred characters. It then wraps in the terminal at an arbitrary place, often in the middle of an entry.

Keep a line with such a list to at most 120 characters. A list that does not fit should continue on further indented lines, broken only between entries. Lists that fit, and empty ones, must print exactly as they do now.

Three lines of the report end in a bracketed list: the types given before kick-off, the substitutions, and the opponents' types determined. The first two go through printChanges, which writes " (", then the entries separated by ", ", then ')'. The opponents' line repeats the same loop inline in printSummary, with its own first flag. Neither loop knows how much text is already on the line, so a list of any length stays on one line.

The opponents' line shows the cost best, because each of its entries carries a cycle. Take eleven opponents, unum 1 to 11, all with four-digit cycles and one-digit types. The head "  opponents' types determined: 11" is 33 characters long, and " (" makes 35. Nine entries such as "cycle 1200 1:3" take 14 characters each, and the two with a two-digit unum take 15. With ten separators and the closing bracket, the present code prints a line of 212 characters. A terminal breaks such a line wherever its width happens to end, which may well be between "cycle" and its number.

What I want is a break the code chooses: always after a comma, with the rest of the list indented so that it clearly belongs to the line above. To do that, the printing code has to know the current column. An std::ostream does not report one, and the heads are streamed piece by piece, so the length has to come from somewhere else. The simplest source is the text itself: if the head is a std::string and each entry is a std::string, their sizes give the column directly.

So I split the work into two parts. One part turns the entries into texts: changeTexts for the two lists of TypeChange, and opponentTexts for the opponents. The other part, printListLine, takes the head and the texts, prints the complete line including its newline, and decides where to break. This also removes the second copy of the bracket and comma loop, so the three lists cannot drift apart in how they wrap. All of it stays in the unnamed namespace, and the signature of printSummary is unchanged.

I considered breaking after a fixed number of entries, which would need no column. The entries differ too much for that. One from before kick-off can be as short as "7:3", whereas a refused substitution reads "cycle 300 9:5 not accepted". A count that suits one would either break the short lists far too early or leave the long ones too wide. Putting every entry on a line of its own would also work, but it would change the report for short lists, and those are perfectly readable today.

For the limit I take 120 characters. It is wide enough that an ordinary list of a few changes never reaches it, and it keeps the longer ones to two or three lines. Further lines start with six spaces. The rows for the kinds of say items are probably the only other nested lines, and six spaces keep a continued list deeper than their four. The report stays a block in which everything after the first line is indented, which is what the header promises for printSummary.

The check has to count everything that will end up on the line. Before an entry goes out, the line needs room for ", ", for the entry itself, and for the ',' or ')' that follows it. Forgetting that last character would let a line reach 121. With the sum compared by a strict greater-than, a line of exactly 120 characters is still allowed. When the break happens, the comma stays at the end of the old line and no space follows it, so no line ends in trailing whitespace.

The first entry always follows the opening bracket on the head's own line. The longest head, the one for the types before kick-off, is 58 characters with two-digit counts, and an entry is far shorter than the remaining room, so there is no need to handle a break before the first entry. An empty list prints the head and a newline, with no brackets, exactly as both present branches do.

With the new code, the eleven opponents from above come out in two lines. The first five entries fit: the column stands at 113 after the fifth, and a sixth would need 17 more characters. The first line therefore ends with the comma at 114 characters. The other six entries follow after the six-space indent, and that line ends with the bracket at 103. The short case stays as it is: two substitutions, one of them refused, print as "  substitutions: 2 made, 1 accepted (cycle 120 7:3, cycle 300 9:5 not accepted)", which is 79 characters before and after.

The types before kick-off give a good boundary case. For eleven accepted changes with two-digit types, the head and opening bracket take 60 characters. Nine entries such as "7:12" bring the column to 112, and "10:12" needs exactly the 8 that remain. It stays on the first line, which ends with its comma at 120, and only the entry for player 11 moves to a second line. With one-digit types throughout, the whole list ends at 116 and does not break at all.

One side effect deserves attention. The numbers in these three lines now come from std::to_string, so they ignore formatting flags or a grouping locale set on the stream. For a plain stream the digits are the same. The agent passes std::cout, and the report page already formats its own counts with std::to_string from the struct, so I see no caller that relies on the difference. Code that reads the printed text and expects a whole list on one line would have to accept a continuation, but only for lists that exceed the limit.

Two comments need care. The one at the top of the source describes the layout of the report and should mention that a long list continues on further lines. The one above printChanges says that unacknowledged changes are marked "refused", while the code prints " not accepted". Since that comment moves to changeTexts, it should quote the text that is really printed. The text itself must not change.

A test should pin the exact output for the eleven opponents, including the comma at the end of the first line and the six spaces that start the second. The case of eleven two-digit types should be checked as well, because it hits 120 exactly and would catch an off-by-one in the comparison. A list of two entries and an empty list should be compared with the text they give today. Finally, joining the continued lines again, with a newline and its indent read as a single space, should give the old one-line text, which shows that no entry is lost or reordered.

@@ -3,38 +3,78 @@
  * struct from top to bottom and only reads it, so the figures must be complete before it is
  * called. Totals are not stored: the small counting methods work them out from the lists on each
  * call, which keeps them in step with the entries printed beside them. Sections that would say
- * nothing are shortened or left out.
+ * nothing are shortened or left out. A bracketed list too long for its line goes on in further
+ * lines, indented deeper.
  */
 #include "tolmo/coach/coach_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tolmo {
 
 namespace {
 
-// "(cycle C U:T, ...)" of the changes, those the server did not
-// acknowledge marked "refused".
-void printChanges(std::ostream& os, const std::vector<CoachSummary::TypeChange>& changes, bool with_cycle)
+// The most characters a line with a bracketed list may have, and the indent of the lines that
+// continue it: deeper than the rows of the say items.
+constexpr std::size_t LIST_LINE_WIDTH = 120;
+constexpr std::size_t LIST_INDENT = 6;
+
+// The changes as "cycle C U:T", or just "U:T" without the cycle; those the server did not
+// acknowledge are marked "not accepted".
+std::vector<std::string> changeTexts(const std::vector<CoachSummary::TypeChange>& changes, bool with_cycle)
 {
-    // The caller has already printed the counts, so an empty list adds nothing, not even a pair of
-    // parentheses.
-    if (changes.empty()) {
+    std::vector<std::string> texts;
+    for (const CoachSummary::TypeChange& change : changes) {
+        std::string text;
+        if (with_cycle) text += "cycle " + std::to_string(change.cycle) + ' ';
+        text += std::to_string(change.unum) + ':' + std::to_string(change.type);
+        if (!change.accepted) text += " not accepted";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The opponents' types as "cycle C U:T".
+std::vector<std::string> opponentTexts(const std::vector<CoachSummary::OpponentType>& types)
+{
+    std::vector<std::string> texts;
+    for (const CoachSummary::OpponentType& t : types) {
+        texts.push_back("cycle " + std::to_string(t.cycle) + ' ' + std::to_string(t.unum) + ':'
+                        + std::to_string(t.type));
+    }
+    return texts;
+}
+
+// Prints "HEAD (ENTRY, ENTRY, ...)" and the newline. A list that would pass LIST_LINE_WIDTH goes on
+// in further lines, broken only between entries.
+void printListLine(std::ostream& os, const std::string& head, const std::vector<std::string>& entries)
+{
+    os << head;
+    // The head gives the counts, so an empty list adds nothing, not even a pair of parentheses.
+    if (entries.empty()) {
+        os << '\n';
         return;
     }
-    os << " (";
-    bool first = true;
-    for (const CoachSummary::TypeChange& change : changes) {
-        if (!first) os << ", ";
-        first = false;
-        // Two changes print as " (cycle 120 7:3, cycle 300 9:5 not accepted)"; without the cycle
-        // the first is just "7:3".
-        if (with_cycle) os << "cycle " << change.cycle << ' ';
-        os << change.unum << ':' << change.type;
-        if (!change.accepted) os << " not accepted";
+    os << " (" << entries.front();
+    std::size_t column = head.size() + 2 + entries.front().size();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        os << ',';
+        // Room for ", ", the entry, and the ',' or ')' that follows it.
+        if (column + 2 + entries[i].size() + 1 > LIST_LINE_WIDTH) {
+            os << '\n' << std::string(LIST_INDENT, ' ');
+            column = LIST_INDENT;
+        } else {
+            os << ' ';
+            column += 2;
+        }
+        os << entries[i];
+        column += entries[i].size();
     }
-    os << ')';
+    os << ")\n";
 }
 
 }  // namespace
@@ -69,34 +109,24 @@
 {
     os << s.team_name << " coach: summary of the run (last cycle " << s.last_cycle << ")\n";
 
-    os << "  player types given before kick-off: " << s.types_given.size() << " sent, "
-       << CoachSummary::accepted(s.types_given) << " accepted";
     // No cycle here: these changes were all sent at cycle 0.
-    printChanges(os, s.types_given, false);
-    os << '\n';
+    printListLine(os,
+                  "  player types given before kick-off: " + std::to_string(s.types_given.size()) + " sent, "
+                      + std::to_string(CoachSummary::accepted(s.types_given)) + " accepted",
+                  changeTexts(s.types_given, false));
 
-    os << "  substitutions: " << s.substitutions.size() << " made, " << CoachSummary::accepted(s.substitutions)
-       << " accepted";
-    printChanges(os, s.substitutions, true);
-    os << '\n';
+    printListLine(os,
+                  "  substitutions: " + std::to_string(s.substitutions.size()) + " made, "
+                      + std::to_string(CoachSummary::accepted(s.substitutions)) + " accepted",
+                  changeTexts(s.substitutions, true));
     // The counts above are list sizes, so commands dropped from the bounded lists show up only in
     // this line.
     if (s.type_changes_not_listed > 0) {
         os << "  type changes not listed: " << s.type_changes_not_listed << '\n';
     }
 
-    os << "  opponents' types determined: " << s.opponent_types.size();
-    if (!s.opponent_types.empty()) {
-        os << " (";
-        bool first = true;
-        for (const CoachSummary::OpponentType& t : s.opponent_types) {
-            if (!first) os << ", ";
-            first = false;
-            os << "cycle " << t.cycle << ' ' << t.unum << ':' << t.type;
-        }
-        os << ')';
-    }
-    os << '\n';
+    printListLine(os, "  opponents' types determined: " + std::to_string(s.opponent_types.size()),
+                  opponentTexts(s.opponent_types));
 
     os << "  free-form messages: " << s.freeform_sent << " sent, " << s.freeform_accepted << " accepted\n";
 
